When the upload window saves the learner's text into a new file but the send does not go through, the learner can press "Tamam" again. If that later try succeeds, the message names only the file and no longer says that it was saved under Belgelerim\KivraKutu, so the learner may never learn where it is. The name field also still accepts a different name, which is silently ignored. Once the window has made the file, a later successful send, to the cloud or to the teacher, should still say where the file was saved, and the field should show the file's real name and accept no other.

Both `uploadCloud` and `uploadTeacher` choose their success text by asking whether `textpad->filename` is empty at the moment the action starts. If it is empty, the text is the long one, which names the folder Belgelerim\KivraKutu. If not, it is the short one, which gives only the file's name. The comment in `uploadTeacher` states the reason for the long text: it has to tell the learner where the new file was saved.

That test is correct for the first try only. `saveNewFile` sets `textpad->filename` as soon as the file is written, before anything is sent. If the service then refuses the file or the connection fails, the next "Tamam" finds a filename and takes the other branch. The window now treats its own new file like one the editor had from the start, although no success message has yet told the learner about the folder.

Take an editor without a file and the typed name "odev", where the first cloud upload is refused and the second is accepted. Under the present lines the second try picks "{} adlı dosya Buluta yüklendi", so the learner reads "odev.py adlı dosya Buluta yüklendi" and nothing about the folder. Under the new lines the same try gives "Dosyanız odev.py olarak Belgelerim\KivraKutu klasörüne kaydedildi ve Buluta yüklendi", which is what the first try would have shown had it succeeded.

The teacher route has the same fault, and one more way to reach it. `uploadTeacher` saves first and then calls `sendTeacherClick`, which asks for confirmation. A learner who answers no has a saved file and an open window, and a second "Tamam" that is answered yes ends in the short text. No failure of the service is needed for that.

The question to ask is therefore whether this window made the file, and `m_madeFile` already records exactly that. `saveNewFile` sets it to true at the same point where it fills in the filename. I choose the text after the save step, from that flag. On a first try with a new file the flag has just become true, so the long text is chosen as today. When the editor already had a file, `saveNewFile` does not run, the flag stays false and the short text is chosen as today. Only the later tries change.

I considered keeping the text from the first try, for instance by setting `userMess` once and leaving it alone. That would work, but it adds a second piece of state that has to agree with `m_madeFile`, and the cloud route would need a member where a local variable is enough. Clearing `textpad->filename` after a failed send would be worse, because the next try would go through `saveNewFile` and most likely find the window's own file in the way. Two small functions that return the template for a given flag keep the wording of each route in one place, and the four texts themselves stay exactly as they are.

The name field belongs to the same problem. After the file exists, the learner can still type "odev2" and press "Tamam", but the branch for an existing filename never looks at the field, so the text goes to odev.py without any remark. Honouring the new name would mean either a second copy or a rename of a file the editor already refers to, and neither is what "try again" suggests. I prefer to have the field state the fact: after a successful save it shows the name on disk and becomes read-only.

Showing the real name also helps when it differs from what was typed. The field can hold "odev" while the file is odev.py, and `fileName` is already at hand there. I use `setReadOnly` rather than disabling the field, so the name stays legible and can still be copied. This happens only at the successful end of `saveNewFile`, so a name that is taken or a write that fails leaves the field editable for another attempt.

Callers should notice little else. The user panel runs the window modally when the editor has no file and otherwise calls the upload functions on a window it never shows, and in that second case the flag is false throughout. One small difference is that `userMess` is now set after the save, so it stays untouched when `saveNewFile` fails. In that case `uploadTeacher` returns before `sendTeacherClick`, so no success message is due.

A test should let the first cloud send be refused and the second be accepted on one window, then check that the second message names the folder and that the field reads "odev.py" and is read-only. A matching teacher test can answer the question with no and then with yes. A third check should use an editor that already has a file and expect the short text on a first and on a repeated send, so that the long text does not spread to files this window did not make.

@@ -4,7 +4,9 @@
  * saveNewFile, one with a filename through saveCurrentFile, and the sending step then reads the
  * file back from that path. The answer to the send is a success, a refusal or a failure; the first
  * two go through settle, which turns them into returnValue. The teacher route continues in a
- * message box callback, so its success text waits in userMess.
+ * message box callback, so its success text waits in userMess. A window can need several tries: once
+ * it has made the file, each later try is about that same file, and the success text still tells
+ * where it was saved.
  */
 #include "fileuploadwindow.h"
 
@@ -48,6 +50,24 @@
     // the heading. Only the name is escaped, so the template must be fixed program text.
     return QStringLiteral("<b>Başarılı!<br></b>")
            + tmpl.replace(QStringLiteral("{}"), safefiles::baseName(path).toHtmlEscaped());
+}
+
+// The success template of the cloud route. A file made by this window is announced together with its
+// folder, also when the upload succeeds only at a later "Tamam": no success message has told the
+// learner about the folder until then. A file the editor already had is only named.
+QString cloudTemplate(bool madeFile)
+{
+    if (madeFile)
+        return QStringLiteral("Dosyanız {} olarak Belgelerim\\KivraKutu klasörüne kaydedildi ve Buluta yüklendi");
+    return QStringLiteral("{} adlı dosya Buluta yüklendi");
+}
+
+// The same choice for the teacher route.
+QString teacherTemplate(bool madeFile)
+{
+    if (madeFile)
+        return QStringLiteral("Dosyanız {} olarak Belgelerim\\KivraKutu klasörüne kaydedildi ve öğretmene gönderildi.");
+    return QStringLiteral("{} adlı dosya öğretmene gönderildi.");
 }
 
 // A file's text for the cloud upload: strict UTF-8, every "\r\n" and lone
@@ -206,6 +226,10 @@
     textpad->filename = path;
     returnValue = 1;
     m_madeFile = true;
+    // The name is settled as well. The field shows what the file is called on disk and takes no
+    // other name, since a repeated "Tamam" would ignore it.
+    inputName->setText(fileName);
+    inputName->setReadOnly(true);
     return true;
 }
 
@@ -236,16 +260,15 @@
 {
     if (!textpad)
         return false;
-    QString successText;
     if (textpad->filename.isEmpty()) {
-        successText = QStringLiteral("Dosyanız {} olarak Belgelerim\\KivraKutu klasörüne kaydedildi ve Buluta yüklendi");
         if (!saveNewFile(QMessageBox::Critical))
             return false;
     } else {
-        successText = QStringLiteral("{} adlı dosya Buluta yüklendi");
         saveCurrentFile();
     }
-    // Read after the save, because saveNewFile is what fills in the name when there was none.
+    // Both are read after the save, because saveNewFile is what fills in the name when there was
+    // none and what records that this window made the file.
+    const QString successText = cloudTemplate(m_madeFile);
     const QString path = textpad->filename;
 
     QVector<webclient::FilePart> files;
@@ -301,15 +324,14 @@
     if (!textpad)
         return;
     if (textpad->filename.isEmpty()) {
-        // The texts differ because the first case also has to tell the learner where the new file
-        // was saved.
-        userMess = QStringLiteral("Dosyanız {} olarak Belgelerim\\KivraKutu klasörüne kaydedildi ve öğretmene gönderildi.");
         if (!saveNewFile(QMessageBox::Warning))
             return;
     } else {
-        userMess = QStringLiteral("{} adlı dosya öğretmene gönderildi.");
         saveCurrentFile();
     }
+    // Chosen by who made the file, not by whether this try saved it: the learner may have answered
+    // the question with no, or the send may have failed, at an earlier try.
+    userMess = teacherTemplate(m_madeFile);
     sendTeacherClick();
 }
 
